The custom metric form's tests mostly judge a save or a refusal by what the save callback reports. A form that reports a metric without storing it, or reports nothing yet overwrites a stored metric, would pass most of them. Where these tests save, refuse or cancel, they should also check what the repository holds afterwards. Renaming a stored metric needs coverage too: a free name should replace the old entry and keep its formula, and a taken name should be refused with both stored metrics intact. Losing a user's metric is the worst failure this form can have.

The tests around saving lean on `savedMetrics`, the list that the form's save callback fills. The formula test waits for that list to become non-empty, then compares the name and expression of its first entry. The manual input test does the same with the type and value type. Both therefore prove what the form announces, not what ends up in the repository. The filter test is the exception, because it reads the metrics back through `repository.getCustomMetrics()` and checks that there is one.

The refusal tests have the same blind spot from the other side. With an empty name, the test sees the error text under the name and the formula and an empty `savedMetrics`. With a taken name, it sees "A metric with this name already exists" and again an empty `savedMetrics`. A form that wrote to the file first and complained afterwards would satisfy both, and in the second case it could have replaced the user's existing metric.

Renaming deserves tests of its own, because it is where an edit can go wrong in two distinct ways. It can leave the old entry beside the new one, or it can land on a name that another metric already uses. The editor controller's contract says that an edited metric is replaced and that a renamed metric taking a stored name is refused. Both outcomes are thus promised behaviour that I can pin down, not a guess about what the form ought to do.

The filter test already has the right expression for reading back, so I give the fixture a `storedMetrics()` helper with exactly that expression and let the filter test use it too. Repeating the `waitFor(...).result()` chain in every test would work, but it buries the point of each check. A helper on the fixture fits, since the repository is a fixture member and each test gets a fresh temporary directory.

I considered reading the file in that directory directly, or comparing against `notifier`. The file would tie these tests to a storage format that belongs to the repository, and the notifier is one more layer that could lag or hide a fault. The repository's own read is the view that the rest of the program gets, so it is the better witness. It also runs in order after any queued change, so a write that slipped in before a refusal shows up in the result.

Take the typed name "sleep hours" as a first example. Under the present lines the test passes once the callback delivers "custom.sleephours" with "garmin.sleep.duration / 3600", even if the repository is still empty. Under the new lines the repository must hold exactly one metric with that same name and expression, so a form that only reports the save fails at the size check.

For the rename, a metric "custom.load" with the expression "training.hr_avg" is stored and opened, and its name is retyped as "effort". The callback must report "custom.effort", and the repository must hold one metric with that name and the untouched expression. If the form appended instead of replacing, the size would be two. If it dropped the fields that the user left alone, the expression check would fail.

For the refused rename, "custom.load" and "custom.effort" are both stored, and the second is opened and retyped as "load". The test waits for an error under the name and then expects no callback. I do not pin the message here: the taken-name test already fixes the text for a new metric, and what matters in this case is the refusal. The two metrics carry different expressions, so an overwrite under the same name cannot pass unnoticed.

That test compares the repository before and after the attempt, entry by entry. Writing down an expected order would also work if saving appends, which it probably does, but the order of the list is not what this test is about. Reading it beforehand also confirms that both metrics really were stored, because the test asserts a size of two before it opens the form.

Retyping needs some care. The field opens with the existing name in it, so plain key clicks would add to that text instead of replacing it. Calling `setText()` or `clear()` on the line edit would bypass the keyboard path, and the form might listen only to edits made by the user. A `retypeName()` helper therefore selects the whole text and sends key clicks, so the first key replaces the selection. It then checks that the field shows the new name, which makes a fault in the typing itself distinguishable from a fault in saving.

The remaining cases are small. After an empty name the repository must still be empty, and this check sits before the test types "x", so it looks at the state right after the refusal. After a taken name it must hold one metric whose expression is still "a"; the form in that test has no expression typed in, so an overwrite would be visible. The manual input test additionally checks the stored name "custom.mood", the `ManualInput` type and the "text" value type. Cancelling a form that was opened on a metric that was never stored must leave both `savedMetrics` and the repository empty.

Nothing in the form or the repository has to change for this, and the existing expectations all stay. The extra reads run the event loop briefly through `waitFor`, which is harmless at these points because the outcome of the click has already arrived, except after cancel. There the extra turn of the event loop even helps, since a save started by mistake gets its chance to finish before the repository is judged. The handler count is still checked first, so the expectation that cancelling takes effect without a wait keeps its meaning.

@@ -103,6 +103,20 @@
         applyApplicationTheme(false);
     }
 
+    // What the repository holds now. savedMetrics tells only what the form reported, so a test
+    // reads this as well to see what was really stored.
+    QList<CustomMetric> storedMetrics()
+    {
+        return waitFor(repository.getCustomMetrics()).result();
+    }
+    // Replaces the name in the form as the user does, by typing over the selected text.
+    void retypeName(AddOrUpdateCustomMetricView *form, const QString &name)
+    {
+        form->nameField()->lineEdit()->selectAll();
+        QTest::keyClicks(form->nameField()->lineEdit(), name);
+        EXPECT_EQ(form->nameField()->text(), name);
+    }
+
     QTemporaryDir dir;
     FileCustomMetricRepository repository{dir.path()};
     CustomMetricsNotifier notifier{repository};
@@ -127,6 +141,10 @@
     // The field holds the bare name; the "custom." prefix is added on the way to the saved metric.
     EXPECT_EQ(savedMetrics[0].name, "custom.sleephours");
     EXPECT_EQ(savedMetrics[0].expression, "garmin.sleep.duration / 3600");
+    const QList<CustomMetric> read = storedMetrics();
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].name, "custom.sleephours");
+    EXPECT_EQ(read[0].expression, "garmin.sleep.duration / 3600");
 }
 
 // The name takes the first focus, though the formula below it asks for it too: what is typed at
@@ -173,7 +191,7 @@
     EXPECT_EQ(savedMetrics[0].filters[1].comparison(), QuerableItemFilterComparison::MoreThan);
     // Reading back gives one metric, not two: the edit replaced the stored one under the same
     // name.
-    const QList<CustomMetric> read = waitFor(repository.getCustomMetrics()).result();
+    const QList<CustomMetric> read = storedMetrics();
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read[0].filters.size(), 2u);
 }
@@ -186,6 +204,7 @@
     waitUntil([&] { return !form->nameField()->errorText().isEmpty(); }, 10000);
     EXPECT_EQ(form->nameField()->errorText(), "Name cannot be empty");
     EXPECT_EQ(form->formulaInput()->field()->errorText(), "Name cannot be empty");
+    EXPECT_TRUE(storedMetrics().isEmpty());
     EXPECT_TRUE(savedMetrics.isEmpty());
     QTest::keyClicks(form->nameField()->lineEdit(), "x");
     EXPECT_EQ(form->nameField()->errorText(), "");
@@ -202,6 +221,48 @@
     ASSERT_TRUE(waitUntil([&] { return !form->nameField()->errorText().isEmpty(); }));
     EXPECT_EQ(form->nameField()->errorText(), "A metric with this name already exists");
     EXPECT_TRUE(savedMetrics.isEmpty());
+    // The form has no expression, so an overwritten metric would have lost its "a".
+    const QList<CustomMetric> read = storedMetrics();
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].expression, "a");
+}
+
+// A rename changes the stored metric and adds none: the old name is gone afterwards, and what the
+// user left alone in the form is kept.
+TEST_F(MetricEditorForm, RenamingAStoredMetricReplacesIt)
+{
+    const CustomMetric stored = formulaMetric("custom.load", "training.hr_avg");
+    waitFor(repository.saveCustomMetric(stored));
+    AddOrUpdateCustomMetricView *form = make(stored);
+    retypeName(form, "effort");
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !savedMetrics.isEmpty(); }));
+    EXPECT_EQ(savedMetrics[0].name, "custom.effort");
+    const QList<CustomMetric> read = storedMetrics();
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].name, "custom.effort");
+    EXPECT_EQ(read[0].expression, "training.hr_avg");
+}
+
+TEST_F(MetricEditorForm, RenamingToATakenNameIsRefused)
+{
+    // The expressions differ, so that one metric written over the other would show.
+    const CustomMetric edited = formulaMetric("custom.effort", "training.hr_avg * 2");
+    waitFor(repository.saveCustomMetric(formulaMetric("custom.load", "training.hr_avg")));
+    waitFor(repository.saveCustomMetric(edited));
+    const QList<CustomMetric> before = storedMetrics();
+    ASSERT_EQ(before.size(), 2);
+    AddOrUpdateCustomMetricView *form = make(edited);
+    retypeName(form, "load");
+    QTest::mouseClick(form->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !form->nameField()->errorText().isEmpty(); }));
+    EXPECT_TRUE(savedMetrics.isEmpty());
+    const QList<CustomMetric> after = storedMetrics();
+    ASSERT_EQ(after.size(), before.size());
+    for (int i = 0; i < int(before.size()); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name);
+        EXPECT_EQ(after[i].expression, before[i].expression);
+    }
 }
 
 TEST_F(MetricEditorForm, ManualInputTypeShowsTheValueType)
@@ -220,6 +281,11 @@
     ASSERT_TRUE(waitUntil([&] { return !savedMetrics.isEmpty(); }));
     EXPECT_EQ(savedMetrics[0].type, CustomMetricType::ManualInput);
     EXPECT_EQ(savedMetrics[0].valueType, "text");
+    const QList<CustomMetric> read = storedMetrics();
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0].name, "custom.mood");
+    EXPECT_EQ(read[0].type, CustomMetricType::ManualInput);
+    EXPECT_EQ(read[0].valueType, "text");
 }
 
 // Both variants show every type's name whole, "Manual Input" the longest.
@@ -297,6 +363,10 @@
     QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
     // No wait is needed: the handler is expected to have run once by the time the click returns.
     EXPECT_EQ(cancelled, 1);
+    // The metric the form was opened on is not in the repository, and cancelling must not put it
+    // there.
+    EXPECT_TRUE(storedMetrics().isEmpty());
+    EXPECT_TRUE(savedMetrics.isEmpty());
 }
 
 } // namespace
